The thumbnail tooltip benchmark assumes that every hover ends in a thumbnail. If no tooltip comes, it waits forever. If the thumbnail is dropped, the tooltip shows an error message, or the previous tooltip is still up, the round counts as a normal measurement and the exit code is still 0. A picture record that the server rejects goes unnoticed too.

Such a round must not count as a measurement. The benchmark should say on stderr what went wrong, still report the other server set-up's figures if those rounds succeed, and exit with 1.

The heart of the problem is the wait in `hover()`. It loops while no tooltip is visible and the `finished` spy is empty, calling `finished.wait(10)` each time. There is no time limit, so if the grid never answers the help event, neither condition changes and the program hangs. `PictureTips` shows no tooltip for a cell without a picture, so a missing or empty picture leads exactly there.

The same loop is also too lenient. `thumbnailFinished` carries a `shown` flag, which is false when the thumbnail was made but dropped. The present condition looks only at whether the signal arrived. Suppose it arrives after 400 ms with `shown` false: `hover()` returns a `Sample` of about 0.4 seconds for a tooltip that nobody saw. With the new lines the same signal raises an error saying that the thumbnail was dropped.

A visible tooltip is not proof of success either. `PictureTips` puts a failed fetch, or the message for unreadable content, into the tooltip in place of a thumbnail. Today that ends the wait and gives a plausible, probably very fast, figure. That is worse than a crash, because a fast failure makes the measured path look better than it is.

The previous round can spoil the next one as well. `hideTooltip()` gives up after 2 seconds and simply returns, even if the tooltip is still on screen. `hover()` then finds `QToolTip::isVisible()` true at its first check and records only the time `sendToolTip()` takes, which can be close to zero. Running out of those 2 seconds therefore has to be a failure instead of a silent return.

Set-up has a gap of its own. `store()` ignores what `ApplyUpdates(0)` returns, and the client dataset raises nothing for changes that the server rejects; it only returns the error count. A rejected record leaves the table without its picture, and the trouble surfaces much later as a hover that never ends. Checking the count there names the real cause at once.

I make each of these cases throw `std::runtime_error` instead of returning a flag in `Sample`. A flag would have to be checked after each `push_back` and again in `report`, and one missed check would bring the false figures back. An exception also unwinds through `Window` and `ServerProcess`, so the server is stopped in the ordinary way.

In the new wait, the loop runs until the tooltip is visible. Each pass first looks at the last recorded signal and throws if its second argument is false, then throws if `kTooltipTimeout` has passed. If `shown` is true but the tooltip is not visible yet, the loop goes on. That fits what the benchmark claims to measure, which is the time until the tooltip shows. If the tooltip is shown in the same event that emits the signal, as I expect, the figure is unaffected.

The time limit is 60 seconds. Decoding a 4000 × 3000 picture in a slow build may take a while, and the limit exists to end a hang, not to judge performance. It is checked between waits of 10 ms, so it does not interrupt a row request that `sendToolTip()` is still making; the connection's own time-outs probably govern that part.

To tell a thumbnail from a message I look at `QToolTip::text()` for an `<img` element. The tooltip's rich text carries the picture as an embedded PNG, while a failure is the message alone. Comparing against a freshly made thumbnail would be stricter, but it would depend on the same background colour being used in both places. The check comes after `s.seconds` and `s.stall` are taken, so searching the text costs the measurement nothing.

The baseline needs its counterpart. `onTheGuiThread()` calls `MakeThumbnail` and passes the html to `showText` whatever came of it. Empty content would thus give a very cheap baseline and make the comparison meaningless. The new lines test `thumbnail.image.isNull()` and throw with `thumbnail.error`. That test sits inside the timed section, but a null check is negligible beside decoding the picture.

Both `cellCentre()` and `sendToolTip()` compute the same rectangle from `index(0, 1)`. With an empty table that index is invalid and `visualRect` gives an empty rectangle, so the help event goes to a meaningless point. I move the computation into `pictureCell()`, which refuses an empty rectangle. An empty grid then fails immediately instead of after the full 60 seconds. I do not also require the cell to lie inside the viewport, because that could reject a layout that works today.

In `main`, one `try` around everything would be the shortest answer, but a failure with the server that leaves blobs out would then discard the three finished series from the first server. The two blocks are independent, each with its own server and window, so I give each its own function that reports its series when its rounds are done. `completes()` runs one of them, prints any `std::exception` to stderr and returns false. `main` runs both and returns 1 if either failed.

On a good run the four report lines keep their texts and their order. The one difference is that the first three are printed before the second server starts. When a round fails, none of that server's series is reported, including the rounds that did complete: a median over an unknown part of the `kRounds` rounds is not comparable with a full one. An exception that today escapes `main` uncaught, such as a server that does not start, now also ends as a message and exit code 1, provided it derives from `std::exception`.

To pin this down, a normal run should print all four lines and exit with 0. Storing a few bytes that are no bitmap instead of `picture` should print two messages on stderr, no report lines, and exit with 1; today that input yields four ordinary-looking lines and 0. Leaving the picture unset should end after about a minute for each server instead of hanging. The 50 ms stall bound is a separate question, and I leave it as a figure to read.

@@ -7,6 +7,10 @@
 // asked for (the content read, decoded, scaled and shown at once), which stalls the window for
 // all of it. A picture left out of the packet is measured too: its row request, like every
 // request of the window, is made on the GUI thread, which paints while it waits.
+//
+// Only rounds that show the thumbnail count. One that does not (no tooltip, a failure's message
+// in its place, a dropped thumbnail) ends the rounds with that server: the reason goes to
+// stderr, none of their figures are reported, and the exit code is 1.
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,8 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kRounds = 5;
+// Seconds after which a tooltip that has not shown is taken never to come.
+constexpr double kTooltipTimeout = 60;
 
 void store(std::uint16_t port, const wire::SharedBytes& picture) {
     remote::PictureClient client(port);
@@ -48,7 +56,10 @@
     table.FieldByName("Primary_key").SetAsInteger(1);
     dynamic_cast<midas::TBlobField&>(table.FieldByName("Picture")).SetAsBytes(picture);
     table.Post();
-    table.ApplyUpdates(0);
+    // A rejected record raises nothing by itself.
+    if (table.ApplyUpdates(0) != 0) {
+        throw std::runtime_error("the server rejected the picture's record");
+    }
     table.Close();
 }
 
@@ -97,7 +108,8 @@
         QCoreApplication::processEvents();
     }
 
-    // Rests the pointer on the first Picture cell and waits for the tooltip.
+    // Rests the pointer on the first Picture cell and waits for the tooltip. Throws when it
+    // does not come, or shows something other than a thumbnail.
     Sample hover() {
         hideTooltip();
         QSignalSpy finished(&tips_, &window::PictureTips::thumbnailFinished);
@@ -105,10 +117,23 @@
         watch.start();
         const auto start = bench::Clock::now();
         sendToolTip();
-        while (!QToolTip::isVisible() && finished.isEmpty()) finished.wait(10);
+        while (!QToolTip::isVisible()) {
+            if (!finished.isEmpty() && !finished.constLast().at(1).toBool()) {
+                throw std::runtime_error("the thumbnail was made but dropped, not shown");
+            }
+            if (bench::secondsSince(start) > kTooltipTimeout) {
+                throw std::runtime_error("no tooltip came for the Picture cell");
+            }
+            finished.wait(10);
+        }
         Sample s;
         s.seconds = bench::secondsSince(start);
         s.stall = watch.stop();
+        // A failed fetch and unreadable content show their message as the tooltip.
+        const QString text = QToolTip::text();
+        if (!text.contains(QLatin1String("<img"), Qt::CaseInsensitive)) {
+            throw std::runtime_error("the tooltip shows no thumbnail: " + text.toStdString());
+        }
         return s;
     }
 
@@ -120,6 +145,9 @@
         const wire::SharedBytes content = table.BlobAtDisplayRow(0, table.FieldByName("Picture"));
         const window::Thumbnail thumbnail =
             window::MakeThumbnail(content, QToolTip::palette().color(QPalette::ToolTipBase));
+        if (thumbnail.image.isNull()) {
+            throw std::runtime_error("no thumbnail to show: " + thumbnail.error.toStdString());
+        }
         QToolTip::showText(cellCentre(), thumbnail.html, form_->DBGrid1->viewport());
         Sample s;
         s.seconds = bench::secondsSince(start);
@@ -139,17 +167,28 @@
     static void hideTooltip() {
         QToolTip::hideText();
         const auto start = bench::Clock::now();
-        while (QToolTip::isVisible() && bench::secondsSince(start) < 2) {
+        while (QToolTip::isVisible()) {
+            // Left showing, it would pass for the next round's.
+            if (bench::secondsSince(start) >= 2) {
+                throw std::runtime_error("the previous tooltip does not go away");
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
     }
+    // The first Picture cell, in the viewport's coordinates.
+    QRect pictureCell() const {
+        const QRect cell = form_->DBGrid1->visualRect(form_->DBGrid1->model()->index(0, 1));
+        if (cell.isEmpty()) {
+            throw std::runtime_error("the grid has no Picture cell in its first row");
+        }
+        return cell;
+    }
     QPoint cellCentre() const {
-        const QRect cell = form_->DBGrid1->visualRect(form_->DBGrid1->model()->index(0, 1));
-        return form_->DBGrid1->viewport()->mapToGlobal(cell.center());
+        return form_->DBGrid1->viewport()->mapToGlobal(pictureCell().center());
     }
     void sendToolTip() {
         QWidget* viewport = form_->DBGrid1->viewport();
-        const QRect cell = form_->DBGrid1->visualRect(form_->DBGrid1->model()->index(0, 1));
+        const QRect cell = pictureCell();
         QHelpEvent event(QEvent::ToolTip, cell.center(), viewport->mapToGlobal(cell.center()));
         QApplication::sendEvent(viewport, &event);
     }
@@ -169,6 +208,51 @@
                 bench::median(seconds) * 1000, stall * 1000);
 }
 
+// The rounds with the picture in the packet.
+void measureInThePacket(const wire::SharedBytes& picture) {
+    std::vector<Sample> cold, cached, baseline;
+    ServerProcess server;
+    store(server.port(), picture);
+    Window window(server.port());
+    for (int round = 0; round < kRounds; ++round) {
+        window.reload();
+        cold.push_back(window.hover());
+        cached.push_back(window.hover());
+        window.reload();
+        baseline.push_back(window.onTheGuiThread());
+    }
+    report("ours, cold (decoded on a worker)", cold);
+    report("ours, cached", cached);
+    report("baseline: made on the GUI thread", baseline);
+}
+
+// The rounds with the picture left out of the packet.
+void measureLeftOut(const wire::SharedBytes& picture) {
+    std::vector<Sample> leftOutCold;
+    ServerConfig config;
+    config.args = {"--blobs", "on-demand"};
+    ServerProcess server(config);
+    store(server.port(), picture);
+    Window window(server.port());
+    for (int round = 0; round < kRounds; ++round) {
+        window.reload();
+        leftOutCold.push_back(window.hover());
+    }
+    report("ours, cold, left out (row request + worker)", leftOutCold);
+}
+
+// Runs `measure`; when it fails, prints why and returns false.
+bool completes(const char* what, void (*measure)(const wire::SharedBytes&),
+               const wire::SharedBytes& picture) {
+    try {
+        measure(picture);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tooltip_bench: %s: %s\n", what, e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,33 +267,8 @@
     std::printf("tooltip of a %d x %d picture (%s stored), %d rounds each, alternating\n", kWidth,
                 kHeight, bench::mib(static_cast<double>(picture.size())).c_str(), kRounds);
 
-    std::vector<Sample> cold, cached, baseline, leftOutCold;
-    {
-        ServerProcess server;
-        store(server.port(), picture);
-        Window window(server.port());
-        for (int round = 0; round < kRounds; ++round) {
-            window.reload();
-            cold.push_back(window.hover());
-            cached.push_back(window.hover());
-            window.reload();
-            baseline.push_back(window.onTheGuiThread());
-        }
-    }
-    {
-        ServerConfig config;
-        config.args = {"--blobs", "on-demand"};
-        ServerProcess server(config);
-        store(server.port(), picture);
-        Window window(server.port());
-        for (int round = 0; round < kRounds; ++round) {
-            window.reload();
-            leftOutCold.push_back(window.hover());
-        }
-    }
-    report("ours, cold (decoded on a worker)", cold);
-    report("ours, cached", cached);
-    report("baseline: made on the GUI thread", baseline);
-    report("ours, cold, left out (row request + worker)", leftOutCold);
-    return 0;
-}
+    // Each has a server of its own: one that fails does not keep the other from its figures.
+    const bool inThePacket = completes("picture in the packet", measureInThePacket, picture);
+    const bool leftOut = completes("picture left out", measureLeftOut, picture);
+    return inThePacket && leftOut ? 0 : 1;
+}
